The fixture for the scroll box tests only offers content that is wider than the box, so none of the tests ever moves the vertical bar or measures the border beside one. A regression that broke only vertical scrolling would go unnoticed. Let a test ask for tall content as well, and cover the vertical direction: the border widths next to a visible vertical bar, the repaint step over a background, OnScroll for moves and non-moves without a background, and child windows released and restored as they scroll out of and into view. Existing tests must keep their present content.

The rig fixes the child at 600 by 40 inside a box of 185 by 100. That leaves a lot of room sideways and none up and down, because 40 pixels fit easily into the height of the box. The comment above the constructor says as much: only the horizontal bar has room to move. So whatever a test does with this rig, the vertical bar stays at position 0 unless the test adds more children of its own.

That matters because the box handles two messages, WM_HSCROLL and WM_VSCROLL, and its private Scrolled function takes a flag that says which direction is meant. A mistake made only on the vertical side, such as passing the wrong bar or skipping the child windows, would pass the present suite. I cannot think of a reason why the vertical direction deserves less attention, since a scrolling container is probably moved up and down more often than sideways.

A line down shows the gap with values. With the present child, sending WM_VSCROLL with SB_LINEDOWN asks for position 8, but the content is lower than the client area, so the position is held at 0 and there is no move to report. With a child of 40 by 600 the same message takes the bar to 8, moves the child to Top -8 and raises OnScroll once.

The smallest way to get there is to let the rig's constructor take the child's width and height, with 600 and 40 as defaults. Each test that builds the rig with only the background argument then keeps exactly the content it has today. I prefer plain sizes to a flag for wide or tall, because a call with 40 and 600 can be read directly against the box's 185 by 100, and no extra type is needed.

Another option is to resize the child inside a test after the rig is built. I decide against it, since each vertical test would then also depend on the box recomputing its ranges and showing the other bar after the first Render. That is a separate behaviour, and a failure in it would blur what these tests say. Building the rig with the right content keeps the starting state simple.

I also consider looping the horizontal tests over both directions. That would mean a table holding the message, the bar and the child size, and every check would have to go through it. Separate vertical tests are longer, but a failing test name then tells at once which direction is broken, and the horizontal checks stay as they are.

For the border, the tall content makes the vertical bar visible and leaves the horizontal one hidden. The bottom margin is then the bare frame, and the right margin is the frame plus the system width of the bar, SM_CXVSCROLL. With the custom bevel of two and two pixels, the left, top and bottom margins are 4 and the right one is 4 plus the bar. The sunken client edge gives 2, while the plain border and the standard frame each give 1.

I set the bevel's styles and widths again before each mode, so that no case depends on what an earlier mode change did to them. I also check in every case that the vertical bar is still showing. Without that check, a bar lost on a mode change would only appear as a wrong right margin, which is harder to interpret.

For the repaint step, the box is transparent over the window with a background picture and the step is 3. Three vertical line moves should give no notice, no notice and then one, with OnScroll following the same pattern, while the position still reaches 24. The header describes the step as counting scroll messages without naming a direction, so the vertical bar should behave this way.

The end of a vertical scroll is most interesting in the middle of a count. After a fourth move the position is 32 and the child still has one notice, so its content is one move behind. SB_ENDSCROLL must then bring the second notice at once instead of waiting for two more messages. I do not check OnScroll at that point, because whether the held-back move should be reported there is not something the header settles.

Without a background the step must not hold anything back, so I walk the bar through a table of moves and check the position, the child's Top and the OnScroll count after each. The end of the range is computed as Range minus ClientHeight and not written as a number, because it depends on the frame. With a two-pixel edge at top and bottom the client height is 96, so the end would be 504. A line down at the end and a second SB_TOP move nothing and must not raise OnScroll.

The tall rig also offers the opposite case for free. A WM_HSCROLL line down finds content only 40 pixels wide in a much wider box, so the horizontal position stays 0 and OnScroll stays quiet. That would catch a handler that mixes up its two bars, which the wide content alone shows from one side only.

For the child windows, I put a second child at y = 400, below the 100 pixel height of the box, and turn SaveResources on. Its window should go away, while the tall child keeps its own. With a client height of 96 the far child comes into view once the position passes 304, which is the 39th line move at 312. A limit of 50 moves therefore leaves some slack for other frame widths. Going back to the top with SB_TOP should release the window again, since the box documents that windows of children out of view are freed.

The comment on the rig has to change with the constructor, because the claim about the horizontal bar now holds only for the default content. The comment at the top of the file should also say that both directions are covered. No production code needs to change: the expectations follow from what the headers of the scroll box and its base class document and from the way the box already behaves sideways. The one thing I take as probable is that both directions share the same counting and window handling, and pinning that down is the purpose of these tests.

@@ -1,8 +1,9 @@
 // The library's scroll box: the border by bevel mode (the window's client
 // edge or plain border, or the bevel's own extents around the client
 // area), the repaint step of a transparent box over a background and
-// OnScroll, the windows of children out of view given back, and its
-// description read and written back.
+// OnScroll, the windows of children out of view given back (each of
+// these with content that scrolls sideways and with content that scrolls
+// up and down), and its description read and written back.
 #include "testkit/gui/Bitmaps.h"
 #include "testkit/gui/OffscreenWindow.h"
 #include "testkit/widgets/ButtonTestWindow.h"
@@ -60,11 +61,12 @@
 };
 
 struct VWKCustomScrollBoxRig {
-    // The box is 185 by 100 and its child is 600 by 40, so only the horizontal bar has room to
-    // move. The window owns the box and the box owns the child, so freeing the window frees all
-    // three. OnScroll holds this, so the rig must stay where it was built. The first Render gives
-    // the controls their windows before any test acts.
-    explicit VWKCustomScrollBoxRig(bool background)
+    // The box is 185 by 100. Its child is 600 by 40 unless a test asks for another size, so by
+    // default only the horizontal bar has room to move; a child of 40 by 600 gives the room to the
+    // vertical bar instead. The window owns the box and the box owns the child, so freeing the
+    // window frees all three. OnScroll holds this, so the rig must stay where it was built. The
+    // first Render gives the controls their windows before any test acts.
+    explicit VWKCustomScrollBoxRig(bool background, int childWidth = 600, int childHeight = 40)
     {
         win.reset(background ? new TBackWindow(nullptr) : new TButtonWindow(nullptr));
         win->SetBounds(0, 0, 300, 200);
@@ -73,7 +75,7 @@
         box->SetBounds(10, 10, 185, 100);
         child = new TCounting(box);
         child->SetParent(box);
-        child->SetBounds(0, 0, 600, 40);
+        child->SetBounds(0, 0, childWidth, childHeight);
         box->OnScroll = [this](TObject*) { ++scrolls; };
         shown = std::make_unique<testkit::OffscreenWindow>(win.get());
         shown->Render();
@@ -130,6 +132,40 @@
     EXPECT_EQ(testkit::PixelRgb(image, 10, 30), 0xFFFFFFu);
 }
 
+TEST(VWKCustomScrollBox, BorderBesideTheVerticalBar)
+{
+    // Tall content shows the vertical bar alone, so the bottom margin is the bare frame and the
+    // right one is the frame and the bar.
+    VWKCustomScrollBoxRig r(false, 40, 600);
+    EXPECT_FALSE(r.box->HorzScrollBar()->IsScrollBarVisible());
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    const struct {
+        const char* what;
+        TVWKBevelMode mode;
+        bool ctl3D;
+        int frame;
+    } cases[] = {
+        {"the sunken client edge", bmWindows, true, 2},
+        {"a plain border without Ctl3D", bmWindows, false, 1},
+        {"a standard frame of the bevel", bmStandard, true, 1},
+        {"a custom bevel", bmCustom, true, 4},
+    };
+    for (const auto& c : cases) {
+        r.box->Bevel()->SetBevelStyleOuter(TVWKBevelStyle::bvRaised);
+        r.box->Bevel()->SetBevelStyleInner(TVWKBevelStyle::bvLowered);
+        r.box->Bevel()->SetBevelWidthOuter(2);
+        r.box->Bevel()->SetBevelWidthInner(2);
+        r.box->Bevel()->SetMode(c.mode);
+        r.box->SetCtl3D(c.ctl3D);
+        EXPECT_TRUE(r.box->VertScrollBar()->IsScrollBarVisible()) << c.what;
+        const TRect m = r.box->NonClientMargins();
+        EXPECT_EQ(m.Left, c.frame) << c.what;
+        EXPECT_EQ(m.Top, c.frame) << c.what;
+        EXPECT_EQ(m.Right, c.frame + bar) << c.what;
+        EXPECT_EQ(m.Bottom, c.frame) << c.what;
+    }
+}
+
 TEST(VWKCustomScrollBox, RepaintStepWithTransparencyOverABackground)
 {
     // Only a parent that gives a background picture lets CheckOptimized pass, so this rig uses
@@ -160,6 +196,26 @@
     EXPECT_EQ(r.child->notices, 3) << "the same step keeps the count";
 }
 
+TEST(VWKCustomScrollBox, RepaintStepOfTheVerticalBar)
+{
+    VWKCustomScrollBoxRig r(true, 40, 600);
+    r.box->SetTransparent(true);
+    ASSERT_TRUE(r.box->CheckOptimized());
+    r.box->SetDelta(3);
+    for (int i = 1; i <= 3; ++i) {
+        r.Scroll(WM_VSCROLL, SB_LINEDOWN);
+        EXPECT_EQ(r.child->notices, i == 3 ? 1 : 0) << i;
+        EXPECT_EQ(r.scrolls, i == 3 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(r.box->VertScrollBar()->Position(), 24) << "every message scrolls";
+    // The fourth move begins a new count, which the end of the scroll does not wait for.
+    r.Scroll(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(r.box->VertScrollBar()->Position(), 32);
+    EXPECT_EQ(r.child->notices, 1);
+    r.Scroll(WM_VSCROLL, SB_ENDSCROLL);
+    EXPECT_EQ(r.child->notices, 2) << "the end of the scroll repaints within a count";
+}
+
 TEST(VWKCustomScrollBox, WithoutABackgroundEveryMoveRaisesOnScroll)
 {
     // A plain parent offers no background, so CheckOptimized fails and the step of 3 does not hold
@@ -176,6 +232,40 @@
     r.Scroll(WM_HSCROLL, SB_TOP);
     r.Scroll(WM_HSCROLL, SB_TOP);
     EXPECT_EQ(r.scrolls, 4) << "the last one moved nothing";
+    EXPECT_EQ(r.child->notices, 0);
+}
+
+TEST(VWKCustomScrollBox, WithoutABackgroundEveryVerticalMoveRaisesOnScroll)
+{
+    VWKCustomScrollBoxRig r(false, 40, 600);
+    r.box->SetTransparent(true);
+    r.box->SetDelta(3);
+    EXPECT_FALSE(r.box->CheckOptimized());
+    // The farthest position depends on the frame, so it is taken from the box.
+    const int end = r.box->VertScrollBar()->Range() - r.box->ClientHeight();
+    ASSERT_GT(end, 16);
+    const struct {
+        const char* what;
+        int code;
+        int position, scrolls;
+    } steps[] = {
+        {"a line down", SB_LINEDOWN, 8, 1},
+        {"another line down", SB_LINEDOWN, 16, 2},
+        {"a line up", SB_LINEUP, 8, 3},
+        {"to the end", SB_BOTTOM, end, 4},
+        {"a line down at the end", SB_LINEDOWN, end, 4},
+        {"to the top", SB_TOP, 0, 5},
+        {"to the top again", SB_TOP, 0, 5},
+    };
+    for (const auto& s : steps) {
+        r.Scroll(WM_VSCROLL, s.code);
+        EXPECT_EQ(r.box->VertScrollBar()->Position(), s.position) << s.what;
+        EXPECT_EQ(r.child->Top(), -s.position) << s.what;
+        EXPECT_EQ(r.scrolls, s.scrolls) << s.what;
+    }
+    r.Scroll(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(r.box->HorzScrollBar()->Position(), 0) << "no room sideways";
+    EXPECT_EQ(r.scrolls, 5);
     EXPECT_EQ(r.child->notices, 0);
 }
 
@@ -200,6 +290,28 @@
         r.Scroll(WM_HSCROLL, SB_LINEDOWN);
     EXPECT_TRUE(far->HandleAllocated()) << "scrolled into view";
     EXPECT_GT(r.box->HorzScrollBar()->Position(), 0) << "the box's own new window kept the position";
+}
+
+TEST(VWKCustomScrollBox, SaveResourcesFollowsTheVerticalBar)
+{
+    VWKCustomScrollBoxRig r(false, 40, 600);
+    auto* far = new TCounting(r.box);
+    far->SetParent(r.box);
+    // At y = 400 this child lies below the box's 100 pixel height, beside the tall child.
+    far->SetBounds(50, 400, 40, 20);
+    r.shown->Render();
+    ASSERT_TRUE(far->HandleAllocated());
+    r.box->SetSaveResources(true);
+    EXPECT_FALSE(far->HandleAllocated()) << "out of view";
+    EXPECT_TRUE(r.child->HandleAllocated());
+    // 50 line moves of 8 pixels cover the 400 pixels.
+    for (int i = 0; i < 50 && !far->HandleAllocated(); ++i)
+        r.Scroll(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_TRUE(far->HandleAllocated()) << "scrolled into view";
+    EXPECT_TRUE(r.child->HandleAllocated()) << "the tall child is still in view";
+    EXPECT_GT(r.box->VertScrollBar()->Position(), 0);
+    r.Scroll(WM_VSCROLL, SB_TOP);
+    EXPECT_FALSE(far->HandleAllocated()) << "scrolled out of view again";
 }
 
 TEST(VWKCustomScrollBox, DescriptionReadAndWrittenBack)
